The explorer exists to add up many runs, yet its transcript tests mostly stop after the first run. They never reach the point where a choice has all its answers taken or a given reach is fully seen, and they do not cover two silent blanks in a row or coverage text being read back.

Please extend the transcript tests to follow further runs to those points. They should also confirm that the coverage of two explorers, joined, reads the same as that of one explorer given both runs. Existing checks must stay as they are.

The explorer's whole job is accumulation: each run adds a little, and the totals tell it when to stop. The tests that feed it transcripts as text check one run closely and then end, so the states that matter most for stopping are not pinned down at this level. I want to carry those tests on to the runs that complete the picture.

The first transcript test ends on a comment saying that the same error met by many runs is held once. Only one run with that error has been folded in by then, so the set would look the same if the promise were broken in some other way. I fold the erring transcript in again and expect `StoryErrors().size()` to be 1. I do not assert the return value of that call, because the count of errors is the point there.

The same test is the natural place to finish a choice. Its choice 10000300 offers three answers, and the first transcript takes the transcript's answer 2, which the coverage holds as 3. Taking answer 0 in a further run gives two of three, so `AllAnswersTaken` should still be false. Answer 1 in one more run completes the set, and the function should turn true exactly then. Checking both sides of that step catches a comparison that is off by one in either direction.

Meeting one choice in several runs must not inflate what was offered. After the two extra runs I therefore expect `AnswersOffered` to be 3 still and `ChoicesSeen` to be 1, which follows from the button counts being kept in a map by node. I also check that no way runs from 10000500, the last node of the broken-off run, to 10000300, the first node of the next. Each transcript is a game of its own, and a way between two of them would be invented.

The restart test shows that the pair 10000100 and 10000800 gets no way when a restart lies between them. By itself, that would also pass if the explorer dropped this way for an unrelated reason. Adding a run in which 10000800 follows 10000100 directly gives the contrast: the way must now exist, and the edge count goes from 1 to 2. I check the ways themselves rather than the result of `AddTranscript`, since the node set does not grow and the ways are what this test is about.

In the silent-blank test, the last check counts four nodes, with 10000300 and 10000500 still unseen. A second run through 10000300 uses the other way out of the blank 10000200. The entries 10000100, 10000300 and 10000600 should add the way from 10000200 to 10000300 and none from 10000100 to 10000300, which brings the reachable nodes seen to 5. The music node 10000500 must stay unseen however many runs pass over it, so `SawAllReachable` stays false.

One blank between two lines does not say whether a longer gap is filled, or in which order. I add a small story where 10000100 leads to the blank 10000300, that one to the blank 10000200, and that one to 10000400. The ids deliberately run against the order of play. With entries for 10000100 and 10000400 only, the edges must be exactly 10000100 to 10000300, 10000300 to 10000200 and 10000200 to 10000400. Filling the gap in numeric order would give a different set, so the test tells the two apart.

The test that counts against a reach set by hand ends with the written totals 4, 2 and 2 while much is still missing. A second run brings nodes 10000200 and 10000400, the first answer of 10000300 and the ending 5001. The counts should then read 4, 2 and 2, and `SawAllReachable` should be true. The summary should list both endings as "(5001, 6002)" and drop its lists of unseen nodes and endings.

That second run also settles a subtle point. Something seen outside the reach must neither stand in for a missing fact nor block completion. Since the reach is fixed by hand in that test, the expected counts do not depend on any table being read.

The written form deserves a closer look too. The existing check there searches the text for the three total lines, which says nothing about whether the nodes, ways, answers and endings survive being parsed. I parse the text that `Write` produces and compare every kind of fact with the explorer's own coverage. The way to 0 matters here, because the file format writes it as the word "end" and it has to come back as 0.

The coverage format promises that files of several runs can simply be joined. I test that promise from the explorer's side: one explorer gets the run that goes out and ends in death 5001, another gets the run that stays in and ends in dream 7001, and a third gets both. Neither of the first two has seen all of the reach, while the third has. Their two texts, one after the other, must parse to the third one's facts. The two runs share nodes 10000100 and 10000300, so the joined text does contain repeated facts.

Both of these comparisons need the same seven checks, so I put them in a helper, `ExpectSameFacts`. It compares the four sets and then the three reachable totals field by field, because `Counts` declares no equality operator. Comparing the two written texts as strings would be shorter, but it would tie the test to the header comment and leave the parser out. The helper prints the differing set on failure, which is more useful anyway.

I considered doing this by running the program itself with several seeds. That would be slower, and a failure would not say which run or which rule was at fault. Handing over transcripts as text keeps every step deterministic and lets a test stop just before and just after completion. It also needs no assets or temporary directories.

Nothing outside the tests has to change, since the accessors I need are already public on the explorer and on the coverage. The opening comment should mention that several runs are now followed, and I include `<set>` and `<utility>` directly because the new checks name `std::set` and `std::pair`. The present checks keep their place ahead of the new ones, so each still sees the state it was written for.

@@ -1,9 +1,12 @@
-// lanternfall --headless --explore: what a run's transcript adds to the coverage, the options,
-// and the fixture story explored to its every node, answer and ending.
+// lanternfall --headless --explore: what a run's transcript adds to the coverage and what several
+// runs add up to, the options, and the fixture story explored to its every node, answer and
+// ending.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FixtureStory.h"
@@ -23,6 +26,17 @@
 using AppTesting::Program;
 using AppTesting::WithSlot;
 using AppTesting::WriteChapters;
+
+// Checks that two coverages hold the same facts, and the same totals to count them out of.
+void ExpectSameFacts(const StoryTools::Coverage& actual, const StoryTools::Coverage& expected) {
+    EXPECT_EQ(actual.Nodes(), expected.Nodes());
+    EXPECT_EQ(actual.Edges(), expected.Edges());
+    EXPECT_EQ(actual.Answers(), expected.Answers());
+    EXPECT_EQ(actual.Endings(), expected.Endings());
+    EXPECT_EQ(actual.Reachable().nodes, expected.Reachable().nodes);
+    EXPECT_EQ(actual.Reachable().answers, expected.Reachable().answers);
+    EXPECT_EQ(actual.Reachable().endings, expected.Reachable().endings);
+}
 
 // The good line pairs each option with a distinct value, so a value landing in the wrong field
 // shows up. Each line in the bad list breaks one rule: exploring needs --headless, will not go
@@ -110,6 +124,25 @@
     // met by many runs is held once.
     EXPECT_EQ(explorer.StoryErrors(),
               (std::set<std::string>{"story error: node 10000999: no such node"}));
+    explorer.AddTranscript(
+        "entry\t10000500\tmessage\t-\tX\n"
+        "end\tstory error: node 10000999: no such node\n");
+    EXPECT_EQ(explorer.StoryErrors().size(), 1u);
+    // Two more runs take the answers left over, and only the second of them completes the choice.
+    EXPECT_TRUE(
+        explorer.AddTranscript("entry\t10000300\tmessage\t-\tGo\\nStay\\nWait\n"
+                               "answer\t10000300\t0\tGo\n"));
+    EXPECT_FALSE(explorer.AllAnswersTaken());
+    EXPECT_TRUE(
+        explorer.AddTranscript("entry\t10000300\tmessage\t-\tGo\\nStay\\nWait\n"
+                               "answer\t10000300\t1\tStay\n"));
+    EXPECT_TRUE(explorer.AllAnswersTaken());
+    // The choice was met in several runs, but it is one choice with three answers.
+    EXPECT_EQ(explorer.ChoicesSeen(), 1u);
+    EXPECT_EQ(explorer.AnswersOffered(), 3u);
+    // Each transcript starts afresh: no way joins the last node of one run to the first of the
+    // next.
+    EXPECT_FALSE(coverage.HasEdge(10000500, 10000300));
 }
 
 // Lines such as popup, visit, shown and pause stand between the two entries and must add no node.
@@ -133,6 +166,14 @@
     // The one way left is 10000800 to 0. A way from 10000100 would claim a link that the story's
     // tables do not have.
     EXPECT_EQ(coverage.Edges().size(), 1u);
+    // In another run the same two entries follow each other with no restart between them, and then
+    // the way counts.
+    explorer.AddTranscript(
+        "entry\t10000100\tmessage\t-\tLamps.\n"
+        "entry\t10000800\tmessage\t-\tThe harbour.\n"
+        "end\tno next node\n");
+    EXPECT_TRUE(coverage.HasEdge(10000100, 10000800));
+    EXPECT_EQ(coverage.Edges().size(), 2u);
 }
 
 TEST(Explorer, ReachesEveryNodeAnswerAndEndingOfTheFixtureStory) {
@@ -240,6 +281,38 @@
     // Four are the three shown lines and the blank found between them. 10000300 and 10000500 are
     // reachable but not seen.
     EXPECT_EQ(explorer.SeenOfReachable().nodes, 4u);
+    // A second run leaves the blank by its other way. That adds 10000300, while the music node
+    // stays unseen however often it is passed over.
+    explorer.AddTranscript(
+        "entry\t10000100\tmessage\t-\tOne.\n"
+        "entry\t10000300\tmessage\t-\tOther.\n"
+        "entry\t10000600\tmessage\t-\tThree.\n");
+    EXPECT_TRUE(coverage.HasEdge(10000200, 10000300));
+    EXPECT_FALSE(coverage.HasEdge(10000100, 10000300));
+    EXPECT_FALSE(coverage.HasNode(10000500));
+    EXPECT_EQ(explorer.SeenOfReachable().nodes, 5u);
+    EXPECT_FALSE(explorer.SawAllReachable());
+}
+
+// The two blanks are linked against the order of their ids, so that filling them in by number
+// instead of by link would show.
+TEST(Explorer, FindsTwoSilentBlanksInARowInTheOrderOfTheirLinks) {
+    using T = AppTesting::FixtureNodeType;
+    std::map<std::int32_t, ChatData> scripts;
+    for (const ChatData& node : {AppTesting::FixtureNode(10000100, T::NormalDialog, {10000300}),
+                                 AppTesting::FixtureNode(10000300, T::Blank, {10000200}),
+                                 AppTesting::FixtureNode(10000200, T::Blank, {10000400}),
+                                 AppTesting::FixtureNode(10000400, T::NormalDialog, {0})})
+        scripts.emplace(node.num, node);
+    App::Explorer explorer({});
+    explorer.SetStory(scripts, {});
+    explorer.AddTranscript(
+        "entry\t10000100\tmessage\t-\tOne.\n"
+        "entry\t10000400\tmessage\t-\tTwo.\n");
+    EXPECT_EQ(explorer.Coverage().Edges(),
+              (std::set<std::pair<std::int32_t, std::int32_t>>{
+                  {10000100, 10000300}, {10000300, 10000200}, {10000200, 10000400}}));
+    EXPECT_EQ(explorer.SeenOfReachable().nodes, 4u);
 }
 
 TEST(Explorer, CountsWhatWasSeenOutOfWhatTheStoryReaches) {
@@ -281,6 +354,66 @@
     EXPECT_NE(explorer.Coverage().Write().find("reachable nodes 4\nreachable answers 2\n"
                                                "reachable endings 2\n"),
               std::string::npos);
+    // A second run brings the nodes, the answer and the ending that the first one lacked.
+    explorer.AddTranscript(
+        "entry\t10000200\tmessage\t-\tHello.\n"
+        "entry\t10000300\tmessage\t-\tGo\\nStay\n"
+        "answer\t10000300\t0\tGo\n"
+        "entry\t10000400\tmessage\t-\tDark.\n"
+        "command\t10000400\tShow\tDeath\t5001\n"
+        "end\tno next node\n");
+    const StoryTools::Coverage::Counts all = explorer.SeenOfReachable();
+    EXPECT_EQ(all.nodes, 4u);
+    EXPECT_EQ(all.answers, 2u);
+    EXPECT_EQ(all.endings, 2u);
+    EXPECT_TRUE(explorer.SawAllReachable());
+    const std::string complete = explorer.Summary();
+    EXPECT_NE(complete.find("endings: 2 of 2 reachable seen (5001, 6002)"), std::string::npos)
+        << complete;
+    EXPECT_EQ(complete.find("nodes not seen"), std::string::npos) << complete;
+    EXPECT_EQ(complete.find("endings not seen"), std::string::npos) << complete;
+    // What is written reads back as the same facts, the way to the story's end included.
+    std::vector<std::string> errors;
+    const auto read =
+        StoryTools::Coverage::Parse(explorer.Coverage().Write(), "coverage.txt", errors);
+    ASSERT_TRUE(read) << (errors.empty() ? "" : errors.front());
+    ExpectSameFacts(*read, explorer.Coverage());
+}
+
+// Coverage files may simply be joined, so two explorers with one run each must leave, one text
+// after the other, the facts of a single explorer that was given both runs.
+TEST(Explorer, JoinedCoverageOfTwoExplorersReadsAsThatOfOne) {
+    StoryTools::Reach reach;
+    reach.nodes = {10000100, 10000300, 10000400, 10000500};
+    reach.answers = {{10000300, 1}, {10000300, 2}};
+    reach.endings = {5001, 7001};
+    const std::string start =
+        "entry\t10000100\tmessage\t-\tLamps.\n"
+        "entry\t10000300\tmessage\t-\tGo\\nStay\n";
+    const std::string goesOut = start +
+                                "answer\t10000300\t0\tGo\n"
+                                "entry\t10000400\tmessage\t-\tDark.\n"
+                                "command\t10000400\tShow\tDeath\t5001\n"
+                                "end\tno next node\n";
+    const std::string staysIn = start +
+                                "answer\t10000300\t1\tStay\n"
+                                "entry\t10000500\tmessage\t-\tDawn.\n"
+                                "command\t10000500\tShow\tDream\t7001\n"
+                                "end\tno next node\n";
+    App::Explorer first({}), second({}), both({});
+    for (App::Explorer* explorer : {&first, &second, &both}) explorer->SetReach(reach);
+    first.AddTranscript(goesOut);
+    second.AddTranscript(staysIn);
+    both.AddTranscript(goesOut);
+    both.AddTranscript(staysIn);
+    EXPECT_FALSE(first.SawAllReachable());
+    EXPECT_FALSE(second.SawAllReachable());
+    EXPECT_TRUE(both.SawAllReachable());
+    std::vector<std::string> errors;
+    const auto joined = StoryTools::Coverage::Parse(
+        first.Coverage().Write() + second.Coverage().Write(), "joined.txt", errors);
+    ASSERT_TRUE(joined) << (errors.empty() ? "" : errors.front());
+    ExpectSameFacts(*joined, both.Coverage());
 }
 
 // The starter story's first chapter: its keeper's focused "Not yet." holds the chat until a
